In the two-player mode, the partner's name is drawn over its character even when that character is outside the view, so the player cannot tell where the partner went. While the partner is out of view, show its name at the view's edge on the partner's side.

`networked_player_draw_end` places the name purely from the entity: `t.x` is `e.x` and `t.y` is `e.y - 150 * std::abs(e.yscale) - 28`, centred. It never looks at the view. Each peer's view follows its own character, so once the two players separate by more than the view's extent, the name is drawn in room coordinates nobody is looking at. That is when the name would help most, because it could show which way the partner is.

The draw-end pass uses room coordinates, and `w.view()` gives `left`, `top`, `width` and `height` in the same space, so I can correct the `TextDraw` before `draw_shadowed` receives it. The alternative is a separate marker in the screen-space pass, but that would need a second handler and a conversion between coordinate systems. For a partner past the left or right edge I also change `halign`, so the text grows inward from the edge. Clamping a centred name instead would require its width, which this code does not measure. `draw_shadowed` probably respects the alignment for both the shadow and the text, since it takes the whole `TextDraw`; that should be checked.

Take a 1200 by 720 view with `left` 1000 and `top` 0, and a partner with `yscale` 1. At (400, 600) the present code centres the name at (400, 422), 600 pixels left of the view. The new code puts it at (1012, 422), left-aligned. At (1600, 900), below the view, the name goes to y 722 today, just past the bottom; it will be at y 668, still centred on x 1600.

I leave the name alone while the partner's origin is inside the view, edges included, so the ordinary picture does not change. The early return for an empty name, a dead character or this peer's own player still comes first, so a parked character gets no marker at the top edge. A test should cover a partner past each of the four edges and one past a corner, and check that a partner in view keeps the centred position over its head.

@@ -208,7 +208,25 @@
     f.invincible = false;
 }
 
-// Over the partner's head, its name, so that two players tell their characters apart.
+// How far inside the view's edge the name of a partner out of view stands, and the height left for it.
+constexpr double kNameMargin = 12, kNameHeight = 40;
+
+// Brings the name of a partner that stands out of the view to the view's edge on the partner's side.
+void keep_name_in_view(const engine::View& v, const Entity& e, engine::TextDraw& t) {
+    const double right = v.left + v.width, bottom = v.top + v.height;
+    if (e.x >= v.left && e.x <= right && e.y >= v.top && e.y <= bottom) return;
+    if (e.x < v.left) {
+        t.x = v.left + kNameMargin;
+        t.halign = engine::HAlign::left;
+    } else if (e.x > right) {
+        t.x = right - kNameMargin;
+        t.halign = engine::HAlign::right;
+    }
+    t.y = std::clamp(t.y, v.top + kNameMargin, bottom - kNameMargin - kNameHeight);
+}
+
+// Over the partner's head, its name, so that two players tell their characters apart; at the view's
+// edge while the partner is out of the view, to show which way it is.
 void networked_player_draw_end(World& w, Entity& e) {
     const Fields& f = fields(e);
     if (f.name.empty() || f.dead || own(w, e)) return;
@@ -218,6 +236,7 @@
     t.y = e.y - 150 * std::abs(e.yscale) - 28;
     t.scale = 0.5;
     t.halign = engine::HAlign::centre;
+    keep_name_in_view(w.view(), e, t);
     draw_shadowed(w, t, kShadowGrey, 1, f.name);
 }
 
